When a port closes with a reason, the terminal's status line shows that reason. The reason arrives as a byte string, and each byte becomes one UTF-16 unit, so any character outside ASCII comes out as several wrong ones. An operating-system error text in the user's language is then unreadable just when the user needs it. Text that a session takes from the serial side for the status line or its title should be read as UTF-8 and shown correctly. Malformed bytes should show as U+FFFD replacement characters. ASCII text must look exactly as it does today.

The session passes text from the serial side to the user in three places: the `ended` callback given to the port, `stop_removed`, and `title`. In each of them the source is narrow text, either a `std::string` or the `std::string_view` constant `device_removed_message`, and the destination is a `std::u16string`. All three do the conversion with the iterator-range constructor, for example `std::u16string(message.begin(), message.end())`.

That constructor does not decode anything. It converts each `char` to a `char16_t` by itself, so one byte becomes one code unit. This is correct for ASCII, where the byte value and the code point are the same. It is wrong for every UTF-8 sequence of two or more bytes, and where plain `char` is signed it gets worse, because a byte of 0x80 or above is sign-extended on the way.

Take a reason that contains "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present code, with signed `char`, those bytes become the units 0xFFC3 and 0xFFA9, two unrelated characters. With unsigned `char` they become 0x00C3 and 0x00A9, which read as "Ã©". Under the new code they become the single unit 0x00E9. A plain reason such as "The device was removed." gives the same units before and after.

The `ended` callback is where this matters most. Its `message` is whatever the port reports when the connection ends, and for a failed read or write that is probably the system's own error description. Such descriptions can be translated according to the process locale. Whether the port really passes that text on unchanged still has to be checked, but nothing in the callback restricts `message` to ASCII, so the session should not rely on it.

The other two places are not visibly broken today. `device_removed_message` is an ASCII constant, and the settings part of a title looks like "115200 8N1". I still move both to the same conversion. If they kept the byte-wise constructor, the faulty pattern would stay next to the correct one, and a later translated or reworded text would bring the defect back.

The program has a `widen` function that the sessions object calls on a device path. I do not know where it is declared or how it treats malformed input, so I do not build on it from here. The standard library's `std::wstring_convert` is deprecated and throws on bad input unless it is given a fallback string, and an exception is the last thing I want while reporting a closed port. A small decoder local to this file is therefore the safer choice.

The decoder is split into two functions. `first_character` reads one character from the front of a `std::string_view` and says how many bytes it took. `utf16_text` loops over it and appends the result as UTF-16. A third function, `closed_because`, joins the port name, " is closed: " and the decoded reason, because the callback and `stop_removed` build exactly that sentence. None of them touches any shared state, which matters because the `ended` callback runs on the port's I/O thread.

UTF-8 has byte patterns that look plausible but are not allowed. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF. The `low` and `high` limits express this for the second byte and return to 0x80 and 0xBF for the later ones.

Malformed input must neither throw nor swallow good text that follows it. When a sequence breaks off, `first_character` answers U+FFFD and the number of bytes that were valid up to that point, so decoding goes on at the byte that did not fit. The bytes 0xE2 0x82 followed by "x" give one U+FFFD and then "x". A stray 0x80 gives one U+FFFD. A message cut off in the middle of a character is caught by the comparison with `text.size()` before the missing byte is read.

Characters above U+FFFF need two UTF-16 units. The bytes 0xF0 0x9F 0x94 0x8C decode to U+1F50C, and `utf16_text` writes them as 0xD83D 0xDD0C. The present code produces four unrelated units for them. This case is unlikely in an error message, but a decoder that returned a truncated `char16_t` here would only replace one kind of wrong character with another.

An empty reason deserves a thought, because it would be tempting to turn it into a sentence that ends with a full stop. Today the callback shows the port name followed by " is closed: " and nothing more, and `closed_because` does the same. Choosing a different sentence would be a separate decision about wording, so I leave it out. Reserving `utf8.size()` units is always enough, since no UTF-8 sequence produces more units than it has bytes.

Callers need no adjustment. The sessions object uses `title()` for frame texts and window captions, and the existing tests expect "COM3 \u2013 115200 8N1" and similar strings. The settings text is ASCII there, so each byte still maps to one identical unit and those expectations hold. The signatures of `title` and `stop_removed` do not change, and neither does the signature of the `ended` callback.

A test should pin down that `title()` and the removal line stay as they are, the latter being "COM3 is closed: The device was removed." for a port named COM3. The decoding itself is internal to this file, so a direct test of it would have to bring a non-ASCII reason through the port's `ended` callback, which probably needs a translated system message. If that can be arranged, the cases worth covering are a two-byte character, one above U+FFFF and a sequence cut off at the end.

@@ -2,15 +2,88 @@
  * Joins a serial port to the inbox of a terminal view and gives the pair one reference-counted
  * identity. Received bytes go from the port's thread into the inbox; when that is full the port
  * pauses, and the inbox's room callback starts it again. Stopping undoes these links in a fixed
- * order, because the callback holds a plain pointer to the port.
+ * order, because the callback holds a plain pointer to the port. Texts from the serial side are
+ * UTF-8; they are decoded here for the status line and the title.
  */
 #include "vuvurizo/sessions/session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "vuvurizo/terminal/terminal_view.hpp"
 
 namespace vuvurizo {
+
+namespace {
+
+struct decoded_character {
+  char32_t character;
+  size_t bytes;  // how many bytes of the text it takes
+};
+
+// The first character of `text`, which is UTF-8 and not empty. A malformed sequence gives U+FFFD
+// for the bytes that were valid so far (at least one), so that the text after it is kept.
+decoded_character first_character(std::string_view text) {
+  constexpr char32_t replacement = U'\uFFFD';
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t character = 0;
+  // What the second byte may be: narrower after some leads, which leaves out overlong forms,
+  // surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    character = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    character = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {replacement, 1};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {replacement, i};
+    character = (character << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {character, length};
+}
+
+std::u16string utf16_text(std::string_view utf8) {
+  std::u16string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const decoded_character next = first_character(utf8);
+    if (next.character > 0xFFFF) {
+      const char32_t offset = next.character - 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(next.character));
+    }
+    utf8.remove_prefix(next.bytes);
+  }
+  return text;
+}
+
+// The status line of a port that closed for `reason` (UTF-8).
+std::u16string closed_because(const std::u16string& port_name, std::string_view reason) {
+  return port_name + u" is closed: " + utf16_text(reason);
+}
+
+}  // namespace
 
 session::session(std::u16string port_name, std::string device_path, HWND window)
     : port_name_(std::move(port_name)), device_path_(std::move(device_path)), window_(window) {
@@ -82,7 +155,7 @@
   port_events events{
       [inbox](std::span<const uint8_t> bytes) { return inbox->receive(bytes); },
       [inbox, name](port_end, const std::string& message) {
-        inbox->show_closed(name + u" is closed: " + std::u16string(message.begin(), message.end()));
+        inbox->show_closed(closed_because(name, message));
       },
   };
   auto opened = serial_port::open(device_path_, settings, std::move(events));
@@ -119,13 +192,11 @@
 void session::stop_removed() {
   stop_port();
   if (terminal_view* view = terminal_view::from_window(window_))
-    view->inbox()->show_closed(port_name_ + u" is closed: " +
-                               std::u16string(device_removed_message.begin(), device_removed_message.end()));
+    view->inbox()->show_closed(closed_because(port_name_, device_removed_message));
 }
 
 std::u16string session::title() const {
-  std::string text = settings_text(settings_);
-  return port_name_ + u" \u2013 " + std::u16string(text.begin(), text.end());
+  return port_name_ + u" \u2013 " + utf16_text(settings_text(settings_));
 }
 
 }  // namespace vuvurizo
